The visualisation tests look at the area one spot at a time: one tallest column for the whole spectrum, the two end columns of the full-scale scope trace, a single falling bar. Music fills many columns at once, so a fault that lets one sound hide another, or one bar disturb the next, could pass. Please cover two tones sounding together, including a quiet one beside a loud one, the scope's full-scale swing on both sides of the middle, and bars in different columns falling and rising independently. Existing checks must stay as they are.

The area is 75 columns wide, and each column is supposed to answer only for its own slice of the sound. The present checks barely use that width. `Tallest` runs `std::max_element` over all of `h` and returns one index, so it can name the place of one sound only. The scope check reads `rows[0]` and `rows[74]` after a full-scale swing, and the falling check that ends with a peak of 9 watches column 5.

What slips through is interference between columns. Suppose a 1000 Hz tone at amplitude 0.9 plays together with a 10000 Hz tone at 0.09. With the present `Tallest`, the answer is about column 40, whether or not the quiet tone shows up at all. An analyser that scaled every frame to its loudest column, or let a loud tone smear upwards, could lose the quiet tone without any of these lines noticing.

So `Tallest` needs to look at part of the width. I give it a first and a last column that default to the whole area, which means a call with just the heights still gets the same result. A second function for ranges would repeat the same `std::max_element` expression for no gain. I also need two sounds in one buffer, and a small `Mix` that adds samples is enough. It does not clamp, so its comment asks the caller to keep the sum within 16 bits. My loudest pair adds up to 0.99 of full scale, which fits.

The expected columns follow from the header's scale, 40 Hz at column 0 and 16 kHz at column 74, spaced logarithmically. That puts 440 Hz near 30, 1000 Hz near 40, 3000 Hz near 53 and 10000 Hz near 68. I split the area halfway between the two expected columns, which is column 54 for the 1000 and 10000 Hz pair. The search from 54 upwards should then land near 68 even when the tone there is ten times weaker. At 0.09 that tone is about 21 dB below full scale, so on a 60 dB range it should stand roughly 10 of the 16 pixels high.

I allow two columns of error in these positions. Heights are whole pixels, so neighbouring columns can tie, and `std::max_element` then returns the leftmost one. Finding two separate maxima is not quite enough either, because a solid block of bars would also have them. I therefore require the columns well inside the gap, at least nine away from both tones, to stay below the lower of the two. I compare with that lower height instead of a fixed number, so the same rule serves the equal pairs and the loud and quiet pair.

For the scope, the samples change sign at index 288 of 576, which falls around column 37. Columns 0 to 35 should all be on row 0, and columns 39 to 74 all on row 15. I leave columns 36 to 38 out, because which sample a column takes right at the swing depends on rounding, and the header does not settle that.

For the falling bars, I start column 0 at 16 and column 74 at 12, then drop their fresh levels to 0 and 10. The header limits a bar's fall to one pixel a frame, so column 0 should read 15 down to 10 over six frames, while column 74 reads 11 and then stays at 10. Both peaks should remain at 16 and 12, since six frames is well within the hold of 12. At frame 4 a sound of 14 enters column 40, whose bar and peak must jump there at once while the other two carry on undisturbed.

These expectations rest on the header's stated behaviour and on the scale arithmetic, so they should hold for the program as it stands. I keep away from what the header leaves open, such as the scope rows for an empty buffer. No new include is needed, because `std::min` and `std::max` come from `<algorithm>`, the same header that provides `std::max_element`.

@@ -17,8 +17,15 @@
 
 int Max(const vis::Heights& h) { return *std::max_element(h.begin(), h.end()); }
 
-int Tallest(const vis::Heights& h) {
-  return static_cast<int>(std::max_element(h.begin(), h.end()) - h.begin());
+// Both sounds at once; the caller keeps the sum within 16 bits.
+std::vector<int16_t> Mix(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<int16_t>(a[i] + b[i]);
+  return a;
+}
+
+// The tallest column from `first` up to, not including, `last`.
+int Tallest(const vis::Heights& h, int first = 0, int last = vis::kColumns) {
+  return static_cast<int>(std::max_element(h.begin() + first, h.begin() + last) - h.begin());
 }
 
 // Columns are log-spaced from 40 Hz (column 0) to 16 kHz (column 74): a tone of f Hz belongs in
@@ -34,6 +41,25 @@
     // Far from the tone the columns stay low.
     for (int col = 0; col < vis::kColumns; ++col)
       if (std::abs(col - c.column) > 8) EXPECT_LT(h[col], h[Tallest(h)] / 2) << c.hz << " col " << col;
+  }
+}
+
+// Two tones together each stand in their own place, also when one is much quieter.
+TEST(Spectrum, TwoTonesAtOnceBothShow) {
+  struct Case { double low, low_level, high, high_level; int low_column, high_column; } cases[] = {
+      {440, 0.45, 3000, 0.45, 30, 53},
+      {1000, 0.45, 10000, 0.45, 40, 68},
+      {1000, 0.9, 10000, 0.09, 40, 68},
+  };
+  for (const Case& c : cases) {
+    const vis::Heights h = vis::SpectrumHeights(
+        Mix(Tone(c.low, 44100, c.low_level), Tone(c.high, 44100, c.high_level)), 44100);
+    const int middle = (c.low_column + c.high_column) / 2;
+    const int low = Tallest(h, 0, middle), high = Tallest(h, middle);
+    EXPECT_NEAR(low, c.low_column, 2) << c.low << " Hz with " << c.high;
+    EXPECT_NEAR(high, c.high_column, 2) << c.high << " Hz with " << c.low;
+    for (int col = c.low_column + 9; col <= c.high_column - 9; ++col)
+      EXPECT_LT(h[col], std::min(h[low], h[high])) << c.low << " and " << c.high << " col " << col;
   }
 }
 
@@ -60,6 +86,9 @@
   const vis::Heights rows = vis::ScopeRows(s);
   EXPECT_EQ(rows[0], 0);
   EXPECT_EQ(rows[74], 15);
+  // The swing comes at the middle; the trace is level on either side of it.
+  for (int col = 0; col < 36; ++col) EXPECT_EQ(rows[col], 0) << "col " << col;
+  for (int col = 39; col < vis::kColumns; ++col) EXPECT_EQ(rows[col], 15) << "col " << col;
   const std::vector<int16_t> zero(576, 0);
   EXPECT_EQ(vis::ScopeRows(zero)[30], 7);
 }
@@ -95,6 +124,27 @@
   EXPECT_EQ(vis::PeakPixels(f, 5), 9);
 }
 
+// Each column falls by itself, down to the level its own sound still has.
+TEST(Falling, ColumnsMoveIndependently) {
+  vis::Falling f;
+  vis::Heights h{};
+  h[0] = 16;
+  h[74] = 12;
+  vis::Step(f, h);
+  h[0] = 0;
+  h[74] = 10;
+  for (int frame = 1; frame <= 6; ++frame) {
+    if (frame == 4) h[40] = 14;  // a new sound while the others fall
+    vis::Step(f, h);
+    EXPECT_EQ(vis::BarPixels(f, 0), 16 - frame);
+    EXPECT_EQ(vis::PeakPixels(f, 0), 16);
+    EXPECT_EQ(vis::BarPixels(f, 74), std::max(12 - frame, 10));
+    EXPECT_EQ(vis::PeakPixels(f, 74), 12);
+    EXPECT_EQ(vis::BarPixels(f, 40), frame < 4 ? 0 : 14);
+    EXPECT_EQ(vis::PeakPixels(f, 40), frame < 4 ? 0 : 14);
+  }
+}
+
 TEST(VisMode, ClicksCycleAndTheIniKeepsIt) {
   EXPECT_EQ(vis::NextMode(vis::Mode::Analyser), vis::Mode::Scope);
   EXPECT_EQ(vis::NextMode(vis::Mode::Scope), vis::Mode::Off);
